A mixed-alphabet slot can be given to another alphabet through smxalf, but it cannot be given up. Passing "NONE" only produces warning 2 and leaves the slot as it was, so a program that needs its start character as ordinary text again has no clean way to get it back. smxalf should accept "NONE" to free slot k, ignoring the two character arguments, and mixed alphabets should be off again once all six slots are free. gmxalf("NONE", ...) should return the first free slot with both characters blank, or 0 when all are taken. Other keywords keep their present results and warnings.

smxalf checks k against 1 to kSlots, which is 6, and then looks the alphabet up in kMixedAlphabetKeywords. That list has seven alphabets, STAN to INST, and no word for an empty slot. "NONE" is therefore an unknown keyword: jqqind gives warning 2 and returns 0, and smxalf returns at `if (id == 0) return;` with the slot untouched. gmxalf uses the same list, so it cannot be asked which slot is still free either.

There is a partial way round this today. delimiter_value turns a null pointer into 0, so passing null for both characters probably gives the slot characters that no text byte matches. The slot still holds its alphabet, though, so gmxalf goes on returning its number, now with two empty strings. A caller also has to name some alphabet to do it, and naming the base alphabet runs into warning 19. That is a trick rather than an interface, so I want a proper keyword.

"NONE" is the natural choice, because other options of the library use it for the absence of something, and alphabet_value::none is already 0. The shared list belongs to a header that I am leaving alone, so I define kSlotKeywords in this file as the same seven keywords plus NONE. kFreeSlotKeyword is the count of the shared list plus one, which is 8. Two static_asserts guard the copy: one checks that NONE stands at that position, the other that the list starts with exactly the shared keywords. If somebody extends the shared list, the build fails instead of the numbers drifting apart. I prefer this to comparing the text by hand before jqqind, because jqqind keeps the matching rules and the warning for unknown words in one place.

In smxalf the new keyword is handled straight after the lookup, before the comparison with the base alphabet. Freeing a slot has nothing to do with the base alphabet, so warning 19 must not come into it. The range check on k still comes first, so slot 7 is refused for "NONE" as it is for an alphabet. The start and end arguments are not read in this case, which lets callers pass null or anything else.

Freeing sets the id to alphabet_value::none and both stored characters to 0. It then looks through the slots, and if none holds an alphabet it switches mixed_alphabets_defined off. Without that last step a program that has freed everything would still be marked as having mixed alphabets, and each character would probably still be compared with six empty slots. If one slot is still in use, the function returns early and the flag stays as it is. Freeing a slot that is already free does no harm.

In gmxalf I move the search into find_slot, which returns a 1-based slot number or 0, because the lookups for an alphabet and for a free slot are the same loop with a different id. For "NONE" the function returns before it writes any stored characters, so start and end keep the blanks put there at the top instead of becoming empty strings. For an alphabet the result is as before: the first slot that holds it, with its characters, or 0 and blanks.

Take a plot where only slot 2 is set, with smxalf("GREE", "(", ")", 2). Today smxalf("NONE", "", "", 2) gives warning 2, and gmxalf("GREE", start, end) afterwards still returns 2 with "(" and ")". With the new code the first call is silent, gmxalf("GREE", start, end) returns 0 with two blanks, and the flag is off. Before that release, gmxalf("NONE", start, end) gives warning 2 and 0 today, while the new code returns 1 without a warning.

A test should pin down those values, a return of 0 for "NONE" when all six slots are taken, and that "HEBR" still draws warning 2 from both routines. It should also free one of two slots and check that the other still switches alphabets in a text. One point remains to be checked: a section left open at the end of one text is probably reset when the next text starts, so freeing its slot between texts should need no extra handling.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kSlots = 6;
+// The keywords of smxalf and gmxalf: the alphabets a slot can hold, then NONE
+// for a free slot, whose id is alphabet_value::none.
+constexpr KeywordList kSlotKeywords{"STAN+GREE+MATH+ITAL+SCRI+RUSS+INST+NONE"};
+constexpr int kFreeSlotKeyword = kMixedAlphabetKeywords.count() + 1;
+static_assert(kSlotKeywords.well_formed() && kSlotKeywords.at(kFreeSlotKeyword) == "NONE", "NONE follows the alphabets");
+static_assert(kSlotKeywords.text().substr(0, kMixedAlphabetKeywords.text().size()) == kMixedAlphabetKeywords.text(),
+              "the slot keywords start with the mixed alphabets");
 // An instruction: a command letter and up to 20 argument characters.
 constexpr int kInstructionLength = 21;
 
@@ -50,6 +57,26 @@
 // Delimiters are stored as signed character values: one above 127 is
 // negative and never equals a text byte.
 int32_t delimiter_value(const char *text) { return text != nullptr ? static_cast<signed char>(text[0]) : 0; }
+
+// The first slot (1-based) that holds alphabet id, or the first free one for
+// alphabet_value::none; 0 when there is no such slot.
+int find_slot(int id) {
+  for (int k = 0; k < kSlots; ++k) {
+    if (g_fonts.mixed_alphabet_ids[k] == id) return k + 1;
+  }
+  return 0;
+}
+
+// Frees slot k (1-based); with every slot free, mixed alphabets are off again.
+void free_slot(int k) {
+  g_fonts.mixed_alphabet_ids[k - 1] = alphabet_value::none;
+  g_fonts.mixed_alphabet_open[k - 1] = 0;
+  g_fonts.mixed_alphabet_close[k - 1] = 0;
+  for (const int32_t id : g_fonts.mixed_alphabet_ids) {
+    if (id != alphabet_value::none) return;
+  }
+  g_ivray[iv::mixed_alphabets_defined] = flag_value::off;
+}
 
 }  // namespace
 
@@ -93,8 +120,12 @@
 void smxalf(const char *alphabet, const char *start, const char *end, int k) {
   chkini("smxalf");
   if (jqqval(k, 1, kSlots) != 0) return;
-  const int id = jqqind(kMixedAlphabetKeywords, alphabet);
+  const int id = jqqind(kSlotKeywords, alphabet);
   if (id == 0) return;
+  if (id == kFreeSlotKeyword) {
+    free_slot(k);
+    return;
+  }
   if (id == g_ivray[iv::base_alphabet]) {
     warnin(19);
     return;
@@ -114,15 +145,16 @@
   };
   put(start, ' ');
   put(end, ' ');
-  const int id = jqqind(kMixedAlphabetKeywords, alphabet);
+  const int id = jqqind(kSlotKeywords, alphabet);
   if (id == 0) return 0;
-  for (int k = 0; k < kSlots; ++k) {
-    if (g_fonts.mixed_alphabet_ids[k] != id) continue;
-    put(start, g_fonts.mixed_alphabet_open[k]);
-    put(end, g_fonts.mixed_alphabet_close[k]);
-    return k + 1;
+  // A free slot has no characters: both stay blank.
+  if (id == kFreeSlotKeyword) return find_slot(alphabet_value::none);
+  const int k = find_slot(id);
+  if (k > 0) {
+    put(start, g_fonts.mixed_alphabet_open[k - 1]);
+    put(end, g_fonts.mixed_alphabet_close[k - 1]);
   }
-  return 0;
+  return k;
 }
 
 void mixalf(void) {
